An entry under "ignore" in the layer matrix file can name only two single layers, so a layer that should pass through six others needs six entries, and one is easily forgotten. Let either side of an entry also be a list of layers.

Each entry of `ignore` has to be an array of exactly two integers. The loop reads them as `a` and `b`, checks both with `ValidLayer`, and clears one bit in row `a` and one in row `b`. Separating one group of layers from another therefore takes one entry for every combination. An entry like [3, [5, 6]] is refused today because its second element is not an integer: at index 0 it throws "ignore[0] must be a pair of layer numbers".

I let each side be a number or a list of numbers and turn it into a mask before touching any row. The rows are already 32-bit masks, so a whole side can be cleared from a row at once. For each layer in the first mask I clear the second mask from its row, and the reverse for each layer in the second. Both directions are always written together, which keeps the matrix symmetric. A separate key for groups would also work, but it would give content two places to state the same rule.

Starting from `ALL_LAYERS`, [3, [5, 6]] leaves row 3 at 0xFFFFFF9F and rows 5 and 6 at 0xFFFFFFF7. The plain pair [3, 5] still gives 0xFFFFFFDF in row 3 and 0xFFFFFFF7 in row 5. A layer that appears on both sides stops colliding with itself, as [4, 4] already does. An empty list names no layer, so its entry ignores nothing. A list inside a list is still an error.

The wording for a malformed entry has to mention lists, and I keep its present beginning. Because the sides are now checked one after the other, [40, "x"] reports the layer outside 0..31 instead of the wrong type. Any bad element still throws before `std::copy`, so no partly built matrix is stored. Tests should pin down a list on either side, lists on both sides, the unchanged plain pair, and a list containing 32.

@@ -21,6 +21,21 @@
 // whoever changes a mask, a body's layers or its kind has to call Refilter, as
 // IgnoreLayerCollision does.
 bool ValidLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// One side of an 'ignore' entry, a layer number or a list of them, as a mask. `entry` names the entry
+// in errors.
+uint32_t SideLayers(const Json& side, const std::string& entry) {
+  uint32_t mask = 0;
+  const size_t count = side.is_array() ? side.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const Json& item = side.is_array() ? side[i] : side;
+    if (!item.is_number_integer()) throw ContentError(entry + " must be a pair of layer numbers or lists of them");
+    const int layer = item.get<int>();
+    if (!ValidLayer(layer)) throw ContentError(entry + " has a layer outside 0..31");
+    mask |= LayerBit(layer);
+  }
+  return mask;
+}
 
 // One side of a broadphase pair, as the filter sees it.
 struct Side {
@@ -63,14 +78,15 @@
     for (auto& m : masks) m = ALL_LAYERS;
     for (size_t i = 0; i < ignore->size(); ++i) {
       const Json& p = (*ignore)[i];
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
-        throw ContentError("ignore[" + std::to_string(i) + "] must be a pair of layer numbers");
-      const int a = p[0].get<int>(), b = p[1].get<int>();
-      if (!ValidLayer(a) || !ValidLayer(b))
-        throw ContentError("ignore[" + std::to_string(i) + "] has a layer outside 0..31");
-      // The pair [3, 5] clears bit 5 in row 3 and bit 3 in row 5.
-      masks[a] &= ~LayerBit(b);
-      masks[b] &= ~LayerBit(a);
+      const std::string entry = "ignore[" + std::to_string(i) + "]";
+      if (!p.is_array() || p.size() != 2)
+        throw ContentError(entry + " must be a pair of layer numbers or lists of them");
+      const uint32_t a = SideLayers(p[0], entry), b = SideLayers(p[1], entry);
+      // The entry [3, [5, 6]] clears bits 5 and 6 in row 3, and bit 3 in rows 5 and 6.
+      for (int l = 0; l < 32; ++l) {
+        if (a & LayerBit(l)) masks[l] &= ~b;
+        if (b & LayerBit(l)) masks[l] &= ~a;
+      }
     }
     std::copy(std::begin(masks), std::end(masks), std::begin(layer_masks));
   } catch (const std::exception& e) {
